The main window tests promise that every test starts from the same files, but only settings.json is put back before each one. header.txt and serial.txt are written once per run, and the defaults test restores the header in its last statement. A check that fails earlier in that test therefore leaves the changed header for whatever runs next in the same process, so one failure can look like several. Each test should start with all three files and the settings record in their stored state, however the previous test ended, and a test should confirm this.

The comment above `init()` says that every test starts from the files as written in `initTestCase()`. The body does less than that. It writes settings.json and calls `Configuration::instation()->init()`, but it leaves header.txt and serial.txt as the previous test left them. Those two files are written in `initTestCase()`, which Qt Test calls once per run.

This matters because `defaultsReadTheFilesAgainAtNextTick()` replaces header.txt on purpose, to see that the defaults button reads it again. It writes the usual header back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure in that test skips the write. The clean-up is missing in exactly the case where it is needed.

Take a run in which that test stops early, with header.txt holding "Другая строка\n\n". Under the present lines the next `init()` rewrites settings.json, and the record then reads the header from disk. `_textHeaderValue1` becomes "Другая строка", and a new `MainWindow` shows that text in `label_someText1`. With the stored header written in `init()`, the same sequence gives the usual first header line again, because the file is replaced before the record reads it.

In the declared order the damage is probably small, since the command-line button test that follows is about a different setting. Qt Test also runs functions by name in the order given on the command line, though, and a later test that expects the stored header would then fail for a reason that lies in another function. The promise in the comment should hold without depending on the order.

One alternative is a scope guard in the defaults test that restores the header on every exit path. That repairs one test, but the next one that changes header.txt or serial.txt has to remember the same thing. It also leaves `init()` doing less than its comment says. Restoring at the start of each test covers any way the previous one ended, and the defaults test then needs no clean-up of its own.

`initTestCase()` still has to write the files itself. It runs before the first `init()`, and its own check on `_netIp` relies on the record being built from the stored settings. Two functions therefore need the same three writes, so I put them into one helper, `writeStoredFiles()`, next to `storedSettings()`. The header and serial contents become two constants, which lets a test compare the files on disk with the very bytes that were meant to be written. The helper returns false as soon as one write fails, and both callers wrap it in `QVERIFY`, so a failed write is still reported.

The order inside `init()` matters: the files come first, then the record's own `init()`, then the clearing of the kept messages. If the record were read before the files were written, it would hold the old header while the disk already held the right one. I also compare `_textHeaderValue1` with the stored first line in `init()`. A failure in `init()` makes Qt Test skip the test function, so a bad starting state is reported where it arises and not as a puzzling label mismatch later.

The new test should not depend on another test having failed, nor on running after a particular one. It makes the mess itself. It writes settings with the address 192.168.1.77 and the command-line button shown, a different header and the serial PNL-2024-000999, and has the record read them. It checks that `_netIp` and `_textHeaderValue1` really took the changed values, because otherwise a later match would prove nothing. Then it calls the fixture's `init()` directly, just as the framework does before a test.

After that call it first asks `QTest::currentTestFailed()`, because a failed check inside a called function returns only from that function. It then compares header.txt and serial.txt with the constants, and the parsed settings with `storedSettings()`. Finally it opens a window and reads both header lines, the serial and the address, since the labels are what the other tests depend on. With the present `init()`, the address would come back as 192.168.1.10, but the header comparison would fail on "Другая строка\n\n", which is the gap to pin down.

The cost is two more small file writes per test, which is negligible beside a test that waits for a refresh tick. The defaults test keeps its checks, including the one that `label_someText1` still shows the old header after the tick, and loses only the trailing write. If the new test itself stops halfway, the next `init()` repairs the files in the same way. Nothing in the window or in `Configuration` has to change, because the weakness lies entirely in the fixture.

@@ -48,6 +48,17 @@
     };
 }
 
+const char storedHeader[] = "ООО «Пример» — операторская панель\nЛиния 2, участок сборки\n";
+const char storedSerial[] = "PNL-2024-000137\n";
+
+// The three files beside the executable, as every test finds them.
+bool writeStoredFiles()
+{
+    return ScreenTest::writeSettings(storedSettings())
+           && ScreenTest::writeFile(besideExecutable("header.txt"), storedHeader)
+           && ScreenTest::writeFile(besideExecutable("serial.txt"), storedSerial);
+}
+
 // One timer period and a margin: the window refreshes every 4000 ms.
 constexpr int NEXT_TICK_MS = 5500;
 
@@ -68,6 +79,7 @@
     void editorsStoreAcceptedValues_data();
     void editorsStoreAcceptedValues();
     void defaultsReadTheFilesAgainAtNextTick();
+    void changedFilesDoNotReachTheNextTest();
     void commandLineButtonFollowsSettingAndLeaves();
     void slotsAndFocusAsThePointerNeedsThem();
 };
@@ -76,20 +88,18 @@
 {
     ScreenTest::quietOffscreenWarnings();
     ScreenTest::keepMessages();
-    QVERIFY(ScreenTest::writeSettings(storedSettings()));
-    QVERIFY(ScreenTest::writeFile(besideExecutable("header.txt"),
-                                  "ООО «Пример» — операторская панель\nЛиния 2, участок сборки\n"));
-    QVERIFY(ScreenTest::writeFile(besideExecutable("serial.txt"), "PNL-2024-000137\n"));
+    QVERIFY(writeStoredFiles());
     Configuration *c = Configuration::instation();
     QCOMPARE(c->_netIp, QStringLiteral("192.168.1.10"));
 }
 
-// Every test starts from the files as written above, re-read as the
-// defaults button does.
+// Every test starts from the stored files, written anew and re-read as the
+// defaults button does, however the test before it ended.
 void TestMainWindow::init()
 {
-    QVERIFY(ScreenTest::writeSettings(storedSettings()));
+    QVERIFY(writeStoredFiles());
     Configuration::instation()->init();
+    QCOMPARE(Configuration::instation()->_textHeaderValue1, QStringLiteral("ООО «Пример» — операторская панель"));
     keptMessages().clear();
 }
 
@@ -314,9 +324,35 @@
     QCOMPARE(messageCount(checkBoxSlotUnchecked), 1);
     QVERIFY(!c->_dhcpEnable);
     QCOMPARE(text(window, "label_someText1"), QStringLiteral("ООО «Пример» — операторская панель"));
-
-    QVERIFY(ScreenTest::writeFile(besideExecutable("header.txt"),
-                                  "ООО «Пример» — операторская панель\nЛиния 2, участок сборки\n"));
+}
+
+// A test that stops at a failed check cleans nothing up; init() has to undo
+// what it left on disk and in the settings record.
+void TestMainWindow::changedFilesDoNotReachTheNextTest()
+{
+    Configuration *c = Configuration::instation();
+    QJsonObject settings = storedSettings();
+    settings["ip_address"] = "192.168.1.77";
+    settings["show_cmd_button"] = true;
+    QVERIFY(ScreenTest::writeSettings(settings));
+    QVERIFY(ScreenTest::writeFile(besideExecutable("header.txt"), "Другая строка\n\n"));
+    QVERIFY(ScreenTest::writeFile(besideExecutable("serial.txt"), "PNL-2024-000999\n"));
+    c->init();
+    QCOMPARE(c->_netIp, QStringLiteral("192.168.1.77"));
+    QCOMPARE(c->_textHeaderValue1, QStringLiteral("Другая строка"));
+
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(ScreenTest::readFile(besideExecutable("header.txt")), QByteArray(storedHeader));
+    QCOMPARE(ScreenTest::readFile(besideExecutable("serial.txt")), QByteArray(storedSerial));
+    QVERIFY(ScreenTest::readSettings() == storedSettings());
+
+    MainWindow window;
+    window.show();
+    QCOMPARE(text(window, "label_someText1"), QStringLiteral("ООО «Пример» — операторская панель"));
+    QCOMPARE(text(window, "label_someText2"), QStringLiteral("Линия 2, участок сборки"));
+    QCOMPARE(text(window, "label_serialId"), QStringLiteral("Серийный номер: PNL-2024-000137"));
+    QCOMPARE(text(window, "label_ip"), QStringLiteral("192.168.1.10"));
 }
 
 void TestMainWindow::commandLineButtonFollowsSettingAndLeaves()
